The ad overlay can show the current ad with leftovers from an earlier one. When the platform asks for a native ad with a rectangle of no width, the placeholder appears wherever the last native ad was, at that ad's size. A rectangle with a width but no height is still applied and squashes the placeholder. A full-screen ad without a length also leaves the progress bar where the previous ad stopped. A native ad without a usable rectangle should appear at the overlay's standard centred place and size, and an ad without a length should show a full bar.

Update copies the platform's ad state onto widgets that are reused from one ad to the next. In two places it decides that the incoming value cannot be applied and then writes nothing. Writing nothing is harmless for the first ad, because the widget still holds what BuildAdOverlay gave it. For later ads it means that the widget keeps what an earlier ad left behind, and the existing comments at both places say so openly.

The native ad is the more visible case. Update activates NativeAd whenever NativeAdRect has a value, but it calls PlaceOnScreen only when rect->width is above 0. A rectangle of zeros is a realistic input, since the load_msg rectangle in KxManager starts as four zeros and probably reaches the platform in that form when no screen has supplied one. Suppose one ad is shown at x 100, y 600 with width 400 and height 224, and the next one arrives with all four values at 0. Under the present lines the placeholder becomes active and stays on the 400 by 224 rectangle of the first ad, which may belong to a screen that is already closed.

The same condition has a second hole, because it never looks at the height. A rectangle with width 400 and height 0 passes the test and goes to PlaceOnScreen, so the panel most likely collapses to a flat strip. Such a rectangle is no more usable than one without width, so I want the two treated alike: PlaceOnScreen should run only when both width and height are above 0.

For the fallback I use the place the placeholder is built with: anchored at the canvas centre, position (0, 0), size 600 by 336. These numbers are currently literals in the Panel call. If Update repeated them, the two copies could drift apart, so I move them into constants in the anonymous namespace and use them both for building and for restoring. The restoring function also sets the anchors to kCenter, so its result does not depend on what the earlier placement did to them. With the all-zero rectangle from the example, the placeholder now goes to (0, 0) at 600 by 336.

I considered resetting the placeholder at the moment the native ad is hidden. That would miss the case where the platform replaces one rectangle with another while the ad stays up, because the optional never becomes empty between two Updates. Remembering the last rectangle would need a new member in the class, and it would bring no benefit. Deciding from the current rectangle in each Update covers both sequences without extra state. The setters then run every frame while such an ad is shown, which is also how often PlaceOnScreen is called for a usable rectangle.

The progress bar has the same cause. Its fill amount is written only when overlay->length is above 0, and Overlay::length defaults to 0. If a video of length 5 is skipped after 2 seconds, the bar stands at 0.4. A following overlay of length 0 then shows 0.4, although that value belongs to the previous ad. I still need to avoid the division, so the calculation goes into a small function that returns elapsed / length for a positive length and 1 otherwise. I choose 1 rather than 0 because an ad without a length has nothing left to play.

This also changes the very first overlay if it has no length: its bar is full, where it would otherwise keep the amount it was built with. For a positive length the value passed to SetFillAmount is the same quotient as before, and SetFillAmount still clamps it. Usable native rectangles still go through PlaceOnScreen with the same arguments.

A test should show a native ad with a real rectangle, then one with all zeros, and expect an anchored position of (0, 0) and a size delta of 600 by 336. It should repeat this with a positive width and zero height, and also switch rectangles without closing the ad in between. For the bar, it should leave an overlay at a partial amount, present one with length 0, and expect a fill amount of 1. A check at 2 of 5 seconds should still give 0.4.

@@ -31,6 +31,25 @@
 using namespace uikit;
 
 namespace {
+// Where the native ad's placeholder lies (canvas units, from the centre of the canvas) as long as
+// the platform gives no usable rectangle for it.
+constexpr glm::vec2 kNativeAdPosition{0.0f, 0.0f};
+constexpr glm::vec2 kNativeAdSize{600.0f, 336.0f};
+
+// Puts the native ad's placeholder back where BuildAdOverlay creates it, whatever rectangle an
+// earlier ad has left it on.
+void PlaceNativeAdByDefault(RectTransform& rt) {
+    rt.SetAnchors(kCenter, kCenter);
+    rt.SetAnchoredPosition(kNativeAdPosition);
+    rt.SetSizeDelta(kNativeAdSize);
+}
+
+// The played part of a full-screen ad: 2 of 5 seconds give 0.4. An ad without a length has nothing
+// left to play and counts as complete, which also keeps the division away from zero.
+float PlayedPart(float elapsed, float length) {
+    return length > 0.0f ? elapsed / length : 1.0f;
+}
+
 // Places a rectangle of the overlay on a screen rectangle (pixels, top-left origin).
 void PlaceOnScreen(RectTransform& rt, float x, float y, float width, float height) {
     // Without a parent rectangle there is nothing to convert against, so the rectangle stays where
@@ -122,9 +141,9 @@
             // is closable.
             if (SkipButton) SkipButton->gameObject().SetActive(rewarded || overlay->closable);
         }
-        // The length check keeps a zero length from dividing by zero; the bar then keeps its last
-        // amount.
-        if (Progress && overlay->length > 0.0f) Progress->SetFillAmount(overlay->elapsed / overlay->length);
+        // Written for every overlay, also one without a length, so the bar never shows the amount
+        // at which the previous ad stopped.
+        if (Progress) Progress->SetFillAmount(PlayedPart(overlay->elapsed, overlay->length));
     } else {
         // Neither a second count nor a kind can be -1, so the next overlay rewrites its texts even
         // if it matches the last one.
@@ -134,9 +153,15 @@
         const auto& rect = desk_->NativeAdRect();
         if (NativeAd->gameObject().activeSelf() != rect.has_value())
             NativeAd->gameObject().SetActive(rect.has_value());
-        // A rectangle without width is not applied: the placeholder keeps its last position and
-        // size.
-        if (rect && rect->width > 0.0f) PlaceOnScreen(*NativeAd, rect->x, rect->y, rect->width, rect->height);
+        // A rectangle without width or height is not applied: the placeholder then takes its
+        // default place, not the one of the ad before. Decided anew each time, since one rectangle
+        // can follow another without the ad being hidden in between.
+        if (rect) {
+            if (rect->width > 0.0f && rect->height > 0.0f)
+                PlaceOnScreen(*NativeAd, rect->x, rect->y, rect->width, rect->height);
+            else
+                PlaceNativeAdByDefault(*NativeAd);
+        }
     }
     if (Banner && Banner->gameObject().activeSelf() != desk_->BannerShown())
         Banner->gameObject().SetActive(desk_->BannerShown());
@@ -154,7 +179,7 @@
     auto* overlay = canvasRt.gameObject().AddComponent<AdOverlay>();
 
     // Native ad and banner placeholders.
-    Image& native = Panel(canvasRt, "NativeAd", kCenter, glm::vec2(0.0f), glm::vec2(600, 336),
+    Image& native = Panel(canvasRt, "NativeAd", kCenter, kNativeAdPosition, kNativeAdSize,
                           Color(0.93f, 0.95f, 0.98f, 0.96f), 18, true);
     // Takes no raycasts, so the placeholder does not catch presses meant for what lies beneath it.
     native.raycastTarget = false;
